When a network mount or removable disk fails while someone is browsing it, the interface falls back to raw system text such as "Stale file handle" or "Transport endpoint is not connected", which tells most users nothing. We want plain sentences of our own, naming the item, for these failures: an item the server no longer knows, a missing device, an empty drive, a remote input/output error, a file system needing repair, a lost connection, an unreachable server and a timeout. Sentences that already exist must stay as they are, and so must the error codes that callers receive.

The `describe` switch turns an errno into a sentence about the item, and the codes it lists are mostly those of a healthy local disk: `ENOENT`, `EROFS`, `EXDEV`, `EBUSY`, `EIO`, `ENOMEM` and the like. Anything else reaches `default`, where the text comes from `strerror_r`. The comment at the top of the file says the same: codes not listed get the system's own error text.

That fallback is reasonable for rare codes, but it also catches a family that a file browser meets in ordinary use. An NFS folder replaced on the server gives `ESTALE`, a FUSE mount whose process has died gives `ENOTCONN`, and a share on a machine that is switched off gives `EHOSTDOWN` or `EHOSTUNREACH`. The system's words for these are written for programmers. The pane service and the search engine both build their errors from errno through `fromErrno`, so such words can end up in front of the user.

Take `ESTALE` for a path ending in `photos`. Today no case matches, so the message carries the C library's "Stale file handle". With its own case it reads: “photos” is no longer available. It may have been moved or deleted on the server. I put it beside `ENOENT` because the two are close in meaning, but I don't share the `ENOENT` sentence. Saying the item doesn't exist would be too strong, since the item may have been replaced or the export may have changed. The second sentence therefore says "may".

The second example is `ENOTCONN` for a path ending in `remote`. Today the user gets "Transport endpoint is not connected"; afterwards the text is: The connection to the file system of “remote” is lost. I deliberately write "file system" rather than "server", because a FUSE mount can report this code with no network involved at all. `ECONNABORTED`, `ECONNRESET` and `ENOLINK` join it, since to the user they all mean that something which worked has broken off.

The codes for a server that cannot be contacted form a separate group: `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ECONNREFUSED`. Which step failed matters to an administrator but not to someone opening a folder, so they share one sentence saying that the server cannot be reached. This follows the rule the switch already applies to `EMFILE` and `ENFILE`. The comment that explains the rule has to mention the new groups, or it would describe only part of the sharing. `ETIMEDOUT` stays on its own, because a failing disk can report it as well as a server, and its sentence only says that the item took too long to respond.

For local storage, `ENODEV` becomes a sentence about the device not being available, and `ENOMEDIUM` one about an empty drive. `EREMOTEIO` is in practice an input/output error reported from the far side, so it shares the `EIO` sentence and needs no new wording. `EUCLEAN` is what several Linux file systems return for damaged structures, and its system text, "Structure needs cleaning", is probably the most puzzling of them all. It gets a sentence saying that the file system is damaged and needs repair.

I leave `ENXIO` out on purpose. It looks like a natural partner for `ENODEV`, but opening a socket file also yields it, and there no device is missing. A confident sentence that is wrong would be worse than the system's terse one. The reason belongs in the comment above the switch, because otherwise someone will probably add the code later as an obvious omission.

I considered a more general approach, such as rewording the fallback or putting a friendly prefix in front of the system text. That would change the message for every unlisted code and still leave the technical phrase in it. A separate lookup for storage failures would split one mapping across two places for no gain. More cases in the same switch fit how the function already works, and since each errno here has its own number on Linux, no label collides with an existing one. `ENOMEDIUM`, `EREMOTEIO` and `EUCLEAN` are Linux codes, but the fallback already relies on the GNU form of `strerror_r`, so I don't expect a new portability limit in practice.

For callers, only the description differs, and only for the newly listed codes. The permission check is defined as `EACCES` or `EPERM`, so none of these failures will make a pane show itself as access denied, which is right: the rights are not the problem. The navigation test compares the pane's message with the description `fromErrno` itself produces, so it follows the new wording. A test that uses one of these codes as its sample of an unlisted errno would need another sample, and that still has to be checked.

A test should pin the exact sentence for one code of each group with a simple path, and check that codes sharing a sentence give equal descriptions, for instance `ENOTCONN` with `ECONNRESET`, and `EIO` with `EREMOTEIO`. It should also confirm that `code` still holds the errno that was passed in, that `isPermissionError` is false for these codes, and that `ENXIO` still carries the system's text.

@@ -3,6 +3,9 @@
  * item by the displayed form of its last path component, with the system's own error text for
  * codes not listed. An application code instead keeps the description its caller wrote. The domain
  * decides how `code` is read, so permission checks look only at errno values.
+ *
+ * The listed codes include those of storage that fails while it is in use: a server that cannot be
+ * reached, a device that was pulled out, a file system that needs repair.
  */
 #include "platform/FileSystemError.h"
 
@@ -19,13 +22,22 @@
 {
     // Codes with the same meaning to the user share one sentence: EACCES and EPERM both become the
     // permission text, and EMFILE and ENFILE (process and system limits) both become the
-    // open-files text.
+    // open-files text. The network codes form two groups: a connection that broke off, and a
+    // server that could not be contacted at all.
+    //
+    // ENXIO is left to the system's text on purpose: it looks like ENODEV, but opening a socket
+    // file gives it as well, and no device is missing there.
     switch (code) {
     case EACCES:
     case EPERM:
         return QStringLiteral("You don't have permission to access “%1”.").arg(name);
     case ENOENT:
         return QStringLiteral("“%1” doesn't exist.").arg(name);
+    case ESTALE:
+        // The server no longer knows the item under the handle this machine holds; an item of the
+        // same name may exist there again, so this is not the ENOENT text.
+        return QStringLiteral("“%1” is no longer available. It may have been moved or deleted on the server.")
+            .arg(name);
     case ENOTDIR:
         return QStringLiteral("“%1” is not a folder.").arg(name);
     case EISDIR:
@@ -44,17 +56,41 @@
         return QStringLiteral("The disk quota is exceeded for “%1”.").arg(name);
     case EROFS:
         return QStringLiteral("“%1” is on a read-only file system.").arg(name);
+    case ENODEV:
+        return QStringLiteral("The device for “%1” is not available.").arg(name);
+    case ENOMEDIUM:
+        return QStringLiteral("There is no disk in the drive for “%1”.").arg(name);
     case EXDEV:
         return QStringLiteral("“%1” is on another file system.").arg(name);
     case EBUSY:
         return QStringLiteral("“%1” is busy.").arg(name);
     case EIO:
+    case EREMOTEIO:
         return QStringLiteral("An input/output error occurred with “%1”.").arg(name);
+    case EUCLEAN:
+        // Linux file systems report damaged structures on the disk with this code.
+        return QStringLiteral("The file system of “%1” is damaged and needs repair.").arg(name);
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Too many files are open to read “%1”.").arg(name);
     case ENOMEM:
         return QStringLiteral("There is not enough memory to read “%1”.").arg(name);
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOLINK:
+        // A FUSE mount gives ENOTCONN once its process is gone, with or without a network, so the
+        // sentence speaks of the file system and not of a server.
+        return QStringLiteral("The connection to the file system of “%1” is lost.").arg(name);
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return QStringLiteral("The server of “%1” cannot be reached.").arg(name);
+    case ETIMEDOUT:
+        // A failing disk can give this too, so no server is named.
+        return QStringLiteral("“%1” took too long to respond.").arg(name);
     default: {
         char buffer[256];
         // GNU strerror_r returns the text (maybe not in `buffer`).
